A boss's cut-in looks up the boss's view only once, when the cut-in is made. If the view appears later, the camera never swings to the boss. The banner still announces the boss, but the camera stays where it was.

Make the camera swing to a boss whose view appears while the cut-in runs, as long as the swing back has not begun. A late view should get as much swing time as remains, so that the camera does not stop far short of it. A boss whose view is there from the start keeps today's timing, and so does the swing back.

The cause is stated in the comment above the constructor: the view is looked up once, there, and a view made later is not found. After that, `OnUpdate` only locks `bossView_` on each frame of the swing to the boss. A weak pointer that starts empty stays empty, so the condition on `view` fails on every frame of the swing and `Follow` is never called for the boss.

The present comment in `OnUpdate` treats two situations alike: a boss whose view was never made, and one whose view has gone since. Leaving the camera alone is right when there is nothing to look at. It is wrong when the view merely comes a few frames after the cut-in, because the boss is then on the field and the camera ignores it.

Take a boss whose view is made just before frame 20, with the wanted camera centre 1000 pixels away. Under the present lines the swing phase covers frames 0 to 59, and each of those frames finds `bossView_` empty. The centre does not move at all. From frame 120 to 179 the camera is then asked to swing back from a place it never left.

The cut-in already holds what it needs to find the view again. It keeps `bossId_` and `bossKind_`, the world offers `FindCharactorById`, and the battle offers `FindView` for a model object. On a frame where the first view cannot be used, I can therefore ask the world for the boss and the battle for its view. Keeping a pointer to the boss instead would be unsafe, because the boss may be removed while the cut-in runs. A lookup by id simply gives null in that case.

The result of the lookup needs checking before the camera follows it. `FindCharactorById` returns a `Charactor`, so I cast it to `Enemy` with `dynamic_cast` and compare `GetEnemyKind` with the kind that the cut-in announces. If the id belongs to some other character, the camera stays put. The view that comes back must also pass the test the present code applies, which is that it exists and has a layer.

Finding the view is only half of the fix, because `Follow` moves the centre a tenth of the remaining way per call. A full swing of 60 calls leaves about 0.2 percent of the distance, which nobody notices. A view that appears at frame 50 would get only ten calls if the swing still ended at frame 60. Of 1000 pixels, about 349 would remain, and the camera would then hold still at that wrong place until frame 120.

So a late view gets the hold time as well: the camera follows it on every frame up to and including 119. With the view from frame 20 that makes 100 calls, and the remaining distance is far below one pixel. With the view from frame 50 it makes 70 calls, which leaves about 0.6 pixels of the 1000. A view that comes at frame 110 still gets ten calls, so the camera at least turns clearly towards the boss before it goes back.

I considered storing the late view in `bossView_`, which looks like the obvious step. From the next frame on it would be indistinguishable from a view that was there from the start, and its swing would end at frame 60 again. Telling the two apart would need another member, and the class declaration should not have to change for this. If the late view is not stored, the lookup itself carries the information: whatever it finds is late. The cost is one lookup per frame for at most 120 frames, and only while the first view is unusable.

Another option is to let every swing run until frame 119. That would be shorter, but it would change the ordinary case: at present no call is made from frame 60 to 119, so the camera holds still even if the view moves. I want to keep that hold for a boss that is shown from the start. The end of the swing therefore depends on whether the view is late, and `kSwingToFrames` keeps its meaning for the normal case.

The phase of the camera is then a pure function of the frame number and the lateness, which I call `SwingAt`. For a view from the start it gives the swing to the boss before 60, the hold from 60 to 119, the swing back from 120 to 179, and nothing more at 180. For a late view the hold disappears and the rest is the same. Since the function is `constexpr`, two `static_assert` lines can fix the boundaries where the two cases differ, in a file that already guards its portrait table that way.

A view that was present and then goes deserves a thought, because the same lookup now runs for it. If the boss has been removed from the world, the id finds nothing and the camera stays where it is, as it does today. If the boss is still there but its view has left its layer, the layer test rejects that view too. If the battle has made a new view for the same boss, the camera follows the new one, which is what the cut-in is for.

The swing back needs no boss, so the lookup stops at `kSwingBackFrame`. The call `Follow(nullptr, {0.0f, 0.0f})` stays exactly as it is, but its comment deserves correcting while I move it. `Follow` with an empty target uses the camera's own target, which is normally the local heroine's view, so the call glides the camera back and does not drop anything. The comment about the frames from 60 to 119 has to change too, as it is no longer true for a late view.

Three other comments become false or incomplete. The description at the top of the file should mention that the boss is looked up again while its view is missing. The comment on the two swing constants should name the late case, and the constructor's comment should say that the update finds a view made later. The early return for a finished cut-in or a lost battle, and the disposal at `kLastFrame`, are not affected.

A test should start a cut-in for a boss that is in the world but has no view, let the view appear at frame 50, and check that the centre at frame 120 is within a pixel or so of the boss's position plus `kBossOffset`. A second test should keep the ordinary case fixed: with a view from the start, the centre does not change between frames 60 and 119. A third should use a boss that the world does not hold and expect the camera to stay still until the swing back.

@@ -3,8 +3,9 @@
  * that counter and disposes the object at the last frame, while the drawing derives the banner's
  * size, the scroll of the band and the fade of the flash from the same number. Pictures are loaded
  * at set-up, and a missing one only drops its part, except the base, without which nothing is
- * drawn. Battle and boss view are held weakly and locked at each use. The release reports the end
- * to the world, whichever way the object goes.
+ * drawn. Battle and boss view are held weakly and locked at each use. While that view is missing,
+ * the boss is looked up by its id on each frame before the swing back, so that the camera still
+ * finds a view made later. The release reports the end to the world, whichever way the object goes.
  */
 #include "battle/BossCutin.h"
 
@@ -20,13 +21,39 @@
 
 namespace {
 
-// Before this frame the camera swings to the boss; from the second it swings back.
+// Before this frame the camera swings to a boss whose view is there from the start; then it holds
+// still. A view found later is followed up to the second number, from which the camera swings back.
 constexpr int32_t kSwingToFrames = 60;
 // The banner starts to sink at this frame too; RiseFactor also has the 120 as a literal, so the
 // two must change together.
 constexpr int32_t kSwingBackFrame = 120;
 constexpr int32_t kFlashFrames = 30;
 constexpr eng::Vector2DF kBossOffset = {-240.0f, 0.0f};
+
+// The camera's part on one frame of the cut-in.
+enum class Swing : uint8_t {
+    ToBoss,
+    Hold,
+    Back,
+    Over,
+};
+
+// Each frame of the swing covers only a part of the way, so a late view needs more than what is
+// left of the first 60 frames. The frame it came at is not kept; its swing takes the whole hold.
+constexpr Swing SwingAt(int32_t frame, bool late)
+{
+    if (frame < (late ? kSwingBackFrame : kSwingToFrames)) {
+        return Swing::ToBoss;
+    }
+    if (frame < kSwingBackFrame) {
+        return Swing::Hold;
+    }
+    return frame < BossCutin::kLastFrame ? Swing::Back : Swing::Over;
+}
+static_assert(SwingAt(kSwingToFrames - 1, false) == Swing::ToBoss && SwingAt(kSwingToFrames, false) == Swing::Hold,
+              "the camera holds still once it has swung to a view that was there from the start");
+static_assert(SwingAt(kSwingBackFrame - 1, true) == Swing::ToBoss && SwingAt(kSwingBackFrame, true) == Swing::Back,
+              "a late view is followed until the swing back");
 
 struct Portrait {
     uint8_t kind;
@@ -43,6 +70,65 @@
 static_assert(KwM::Game::RowsAreTheCutinBosses(kPortraits),
               "a portrait for every boss with a cut-in, and for no other kind");
 
+// The boss's view as far as the camera can use it.
+struct BossView {
+    std::shared_ptr<eng::Object2D> view;  // empty when the boss has no view in a layer
+    bool late = false;                    // found by the boss's id, not known from the start
+};
+
+bool IsShown(const std::shared_ptr<eng::Object2D>& view)
+{
+    return view && view->HasLayer();
+}
+
+// The boss may have been removed meanwhile, so it is asked for by its id. The kind is compared as
+// well, so that the camera never swings to another character than the one announced.
+std::shared_ptr<eng::Object2D> LookUpView(const Battle& battle, int32_t bossId, uint8_t bossKind)
+{
+    const KwM::Game::World* world = battle.GetFieldWorld();
+    if (world == nullptr) {
+        return nullptr;
+    }
+    const auto* boss = dynamic_cast<const KwM::Game::Enemy*>(world->FindCharactorById(bossId));
+    if (boss == nullptr || boss->GetEnemyKind() != bossKind) {
+        return nullptr;
+    }
+    return battle.FindView(*boss);
+}
+
+// The view known from the start while it is shown, else the one the battle has for the boss now.
+BossView ChooseView(const Battle& battle, const std::shared_ptr<eng::Object2D>& first, int32_t bossId,
+                    uint8_t bossKind)
+{
+    if (IsShown(first)) {
+        return {first, false};
+    }
+    const auto found = LookUpView(battle, bossId, bossKind);
+    if (IsShown(found)) {
+        return {found, true};
+    }
+    return {};
+}
+
+void SteerCamera(GameCamera& camera, int32_t frame, const BossView& boss)
+{
+    switch (SwingAt(frame, boss.late)) {
+    case Swing::ToBoss:
+        // A boss without a view (not made yet, or gone since) leaves the camera where it is.
+        if (boss.view) {
+            camera.Follow(boss.view, kBossOffset);
+        }
+        break;
+    case Swing::Back:
+        // Without a target given, the camera glides to its own; repeated on frames 120 to 179.
+        camera.Follow(nullptr, {0.0f, 0.0f});
+        break;
+    case Swing::Hold:
+    case Swing::Over:
+        break;
+    }
+}
+
 // The texture must not be null; callers test it first.
 float Size(const std::shared_ptr<eng::Texture2D>& texture, bool height)
 {
@@ -53,7 +139,7 @@
 }  // namespace
 
 // shared_from_this needs the battle to be owned by a shared_ptr already, so this cannot run from
-// the battle's own constructor. The view is looked up once, here; a view made later is not found.
+// the battle's own constructor. A view that is made only after this is found by the update.
 BossCutin::BossCutin(Battle& battle, const KwM::Game::Enemy& boss)
     : battle_(std::static_pointer_cast<Battle>(battle.shared_from_this())),
       bossId_(boss.objectId),
@@ -134,17 +220,12 @@
     if (frame_ > kLastFrame || !battle) {
         return;
     }
-    const auto& camera = battle->GetCamera();
-    if (camera && frame_ < kSwingToFrames) {
-        // A boss without a view (never made, or gone since) leaves the camera where it is.
-        if (const auto view = bossView_.lock(); view && view->HasLayer()) {
-            // Repeated on every frame before 60; from 60 to 119 no call is made and the camera
-            // keeps its last target.
-            camera->Follow(view, kBossOffset);
-        }
-    } else if (camera && frame_ >= kSwingBackFrame && frame_ < kLastFrame) {
-        // Dropping the target ends the hold on the boss; this is repeated on frames 120 to 179.
-        camera->Follow(nullptr, {0.0f, 0.0f});
+    if (const auto& camera = battle->GetCamera()) {
+        // A late view is not stored in bossView_: it would pass for one known from the start, and
+        // its swing would end at frame 60. The swing back needs no view.
+        const BossView boss =
+            frame_ < kSwingBackFrame ? ChooseView(*battle, bossView_.lock(), bossId_, bossKind_) : BossView{};
+        SteerCamera(*camera, frame_, boss);
     }
     if (frame_ == kLastFrame) {
         Dispose();
